After a run ends, the stored task's DoneKeys and SkippedKeys can keep room for every key the run might have added, mostly unused after an early pause. That spare memory should be released when a run is paused, interrupted, done or failed, without changing the recorded keys.

When appendList adds new keys to a stored list, it first raises that list's capacity to the capacity of the run's list. This is sensible while the run is growing, because it avoids repeated reallocation. However, Apply only records the new sizes in doneKeys_ and skippedKeys_ afterwards, and nothing there releases the unused room once the run stops. A handled file probably lands in at most one of the two lists, so even a completed run can leave one list holding space that the other list's keys took up.

Suppose both lists of a run have capacity 1000, and the run finishes with 600 done keys and 400 skipped keys, appended over several persists. Today both stored lists end with a capacity of at least 1000. With the change, Apply sees the status "done" and asks each list to shrink towards 600 and 400. If the run is instead paused after 10 done keys, that list is asked to shrink towards 10. With the status "running", the capacity stays at 1000 or more, as now.

I keep the early reservation, because dropping it would bring back the reallocations that the comment in appendList wants to avoid. Shrinking at every persist would be worse still, since the next append would have to reserve again. The status in the run's copy already tells Apply when growth is over. I test for the four ending statuses by name rather than for anything other than "running", so a pending task or an unknown status text keeps its room. Shrinking may move a whole list, so the ending persist can cost time in proportion to the recorded keys. A capacity check skips lists that have nothing to give back.

The trim works on the stored lists only and leaves absent lists absent. The sizes that the next Apply relies on come from the copy, so they are unaffected, and a later append simply reserves again. KeyList::shrink_to_fit should keep the keys and the lineage, but I still have to check its definition for the lineage. A test should compare the keys before and after an ending status, and check that a running status keeps the reserved capacity. An exact capacity after trimming is a weaker thing to assert, because the standard containers treat shrinking as a request.

@@ -27,9 +27,21 @@
   }
   if (!to) to.emplace();
   // The run made room for every key it may add; taking the same room at once spares the
-  // stored list a doubling's spare room and the moments when both its arrays live.
+  // stored list a doubling's spare room and the moments when both its arrays live. What
+  // the run leaves unused goes back when it ends (trimList).
   if (to->capacity() < from->capacity()) to->reserve(from->capacity());
   to->insert(to->end(), from->begin() + static_cast<std::ptrdiff_t>(synced), from->end());
+}
+
+// The run has stopped, for now or for good, so its lists are not expected to grow.
+bool runEnded(const model::TaskStatus& status) {
+  return status == model::StatusPaused || status == model::StatusInterrupted ||
+         status == model::StatusDone || status == model::StatusFailed;
+}
+
+// Gives back the room a list holds beyond its keys.
+void trimList(std::optional<model::KeyList>& list) {
+  if (list && list->capacity() > list->size()) list->shrink_to_fit();
 }
 
 // The event names the item's file: RelPath is the last element of SourcePath.
@@ -97,6 +109,11 @@
   }
   doneKeys_ = copy.DoneKeys ? copy.DoneKeys->size() : 0;
   skippedKeys_ = copy.SkippedKeys ? copy.SkippedKeys->size() : 0;
+  if (runEnded(copy.Status)) {
+    // This may move a whole list, so it waits for the end of the run.
+    trimList(stored.DoneKeys);
+    trimList(stored.SkippedKeys);
+  }
 
   // FailedKeys is present from the first persist on, {} without failures.
   bool copyAllFailures = full || !stored.FailedKeys;
